The render benchmark times only an empty frame and one full scene of 2,000 renderers with a 50-element canvas. When the full frame gets slower, the numbers do not say whether the renderers or the canvas caused it, or how either cost grows. The engine-step timing has no empty-scene baseline, and it also counts the world's first frames.

Please measure renderers alone and a canvas alone, each at several sizes, both as whole frames and as engine steps. Add an empty-scene engine step, time only settled steps, and show scene sizes in the results. Existing benchmark names must stay.

The suite has three benchmarks today: an empty-scene frame, a frame with 2,000 renderers and a 50-element canvas, and an engine step for that same full scene. Subtracting the empty frame from the full one gives a single number for two very different kinds of work. If that number rises, I cannot tell from the results whether the mesh renderers or the canvas are responsible.

The second gap is growth. `addRenderers` always loops to 2000 and `addCanvas` always loops to 50, so there is only one point on each curve. One point cannot separate a fixed cost, such as setting up a pass, from a cost per object. Three sizes per part are enough to see roughly whether the time follows the count.

The engine-step benchmark has its own problem with baselines. The opening comment promises that each cost is measured against a baseline from the same run, yet there is no step of the empty scene to compare with. The camera and the lights are in every stage, and the engine has per-frame work of its own, so an empty step is probably small but not zero. Without it, the cost of the objects cannot be isolated.

The step benchmark also starts timing on a world that has never run a frame. `Engine::step` includes a start phase, and behaviours get their `start` in the first frame after they become active, so the first timed step carries one-off work for the whole scene. The benchmark library calls the function again for each trial, which means every trial pays this once. The frame benchmarks avoid it, because `open` runs three frames before returning. I want the step benchmarks to settle in the same way, and a shared `settlingFrames` constant of 3 keeps the two paths from drifting apart. The existing step benchmark may therefore report a slightly lower time than before, which is intended.

The simplest way to get there is to make the two scene builders take a count and to let every benchmark go through the same two measuring functions, one for frames and one for steps. The alternative is to copy the existing bodies and change the numbers, but there would then be eight bodies that must agree about warm-up and counters. With `measureFrames` and `measureSteps`, the benchmarks differ only in the two counts they pass, and that is exactly what makes their results comparable.

I also considered registering one benchmark with two arguments, renderers and elements, and covering everything through it. That would be shorter, but the names of the three existing benchmarks would disappear, and filters or saved results that use them would stop matching. I keep those three names as they are and add new ones beside them. The sized benchmarks use `Arg` together with `ArgName`, so their names say what the number counts.

The renderer grid extends easily. It is 50 wide, and the row comes from `i / 50`, so a larger count simply adds rows away from the camera. For `i` = 1999 the row is 39 and z is -10 + 2 × 39 = 68, the same as now. With 8,000 renderers the last index, 7999, falls in row 159 at z = 308, which is well inside the camera's default far plane of 1000. Those distant props cover fewer pixels than the near ones, so 8,000 renderers should not be expected to cost exactly four times as much as 2,000. The comment on `addRenderers` says so, because otherwise somebody could read the curve as a pure cost per object.

The canvas does not extend so easily. Its y offset is `20 + 130 * (i / 10)`, so index 49 lies in row 4 at y = 540 and ends at 600, inside the 720-pixel reference height. With the present formula, index 50 would lie at y = 670 and end at 730, and index 199 would lie at y = 2490, far below the screen. A 200-element canvas would then mostly measure elements nobody can see, and depending on how the painter clips, it might look almost free.

I therefore wrap the row with `i / 10 % 5`. Index 49 still gives row 4 and y = 540, and all the indices below 50 keep their present positions, so the existing 50-element canvas looks the same. Index 50 now goes to row 0 at y = 20, and index 199 goes to row 4 at y = 540. A canvas of 200 elements becomes four layers on the same fifty cells. Overlap is a fair load for a software renderer, since each layer has to be blended or painted again.

The kind of element follows `i % 5`, and since 50 is a multiple of 5, an element in a higher layer has the same kind as the one under it. The mix of texts, images, bars, buttons and sliders is therefore equal at 10, 50 and 200 elements, because all three are multiples of five. That matters for reading the growth: a size that changed the mix would change two things at once.

The empty scene needs a little care. Calling `addCanvas(0)` would still create a canvas object with a `Canvas` component, and the baseline would then no longer be the one measured today. `populate` skips a part whose count is zero, so the empty scene stays without a canvas and the renderers-only scene has none either. The canvas-only scene has no props, but it keeps the camera and lights of the stage, as the baseline does, so subtracting the baseline leaves the canvas's own cost.

At present only the full-scene frame sets a `renderers` counter. I set `renderers` and `canvas_elements` in both measuring functions, so each measured result carries its scene size, including zeros for the empty scene. The full-scene frame still reports 2000 under the same counter name. If the window cannot be opened, `measureFrames` returns right after `open` has marked the state as skipped, and no counters are set for a scene that was never drawn.

The cost of all this is a longer run. There are six more sized frame results, six more sized step results and one more baseline, and the stage is built again for each trial. The 8,000-renderer frame is likely to be the slowest of them under software rendering. I accept that, because a name filter can select a single family, and a smaller top size would make the growth harder to see above the fixed cost.

These are measurements and not pass-or-fail tests, so I would not assert any timing. What I would check by running the suite is that the three old names still appear, that the sized variants appear with their argument names, and that the counters match: 2000 and 50 for the full scene, 0 and 0 for both baselines, and one zero in each single-part result. It is also worth looking at a screenshot of the 200-element canvas once, to confirm that its layers really stay on the screen.

@@ -2,7 +2,10 @@
 // against a baseline measured in the same run:
 // - a frame of 2,000 mesh renderers and a 50-element canvas, against a frame of an empty scene (the
 //   clear, ImGui and the swap every frame pays);
-// - the engine's own step for that scene without drawing, so its share of the frame shows.
+// - a frame of mesh renderers alone and a frame of a canvas alone, each at three sizes, against the
+//   same empty frame, so what each part costs and how it grows shows;
+// - the engine's own step for all of those scenes without drawing, against a step of the empty
+//   scene, so its share of the frame shows.
 // Counters give the engine's and the drawing's milliseconds per frame and the engine's share.
 
 #include "app/window/Window.h"
@@ -29,6 +32,9 @@
 #include <memory>
 
 namespace {
+
+// Frames run before anything is timed, so that first-frame work (start, uploads) stays out.
+constexpr int settlingFrames = 3;
 
 struct Stage {
     Stage() {
@@ -54,9 +60,17 @@
         }
     }
 
-    // 2,000 renderers on a 50 × 40 grid, all five primitive shapes, a few materials shared.
-    void addRenderers() {
-        for (int i = 0; i < 2000; ++i) {
+    // This many renderers and canvas elements; a part with none is left out altogether (the empty
+    // scene has no canvas).
+    void populate(int renderers, int elements) {
+        if (renderers > 0) addRenderers(renderers);
+        if (elements > 0) addCanvas(elements);
+    }
+
+    // Renderers on a grid 50 wide, all five primitive shapes, in a few colours. More of them add
+    // rows away from the camera, so the later ones cover fewer pixels each.
+    void addRenderers(int count) {
+        for (int i = 0; i < count; ++i) {
             auto& object = world.create("Prop");
             object.transform().setPosition({-49.0f + 2.0f * static_cast<float>(i % 50), 0.5f,
                                             -10.0f + 2.0f * static_cast<float>(i / 50)});
@@ -66,17 +80,20 @@
         }
     }
 
-    // A gameplay screen of 50 elements: texts, images, bars, buttons and a slider.
-    void addCanvas() {
+    // A gameplay screen: texts, images, bars, buttons and sliders in equal parts. Fifty fill the
+    // screen (five rows of ten); more lie over them in further layers, so none is off the screen.
+    void addCanvas(int count) {
         auto& canvas = world.create("Canvas");
         canvas.addComponent<ui::Canvas>();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto& element = world.create("Element", &canvas);
             auto& rect = element.addComponent<ui::ElementRect>();
+            const int column = i % 10;
+            const int row = i / 10 % 5;
             rect.pivot = {0, 0};
             rect.place(
                 {0, 0},
-                {20.0f + 125.0f * static_cast<float>(i % 10), 20.0f + 130.0f * static_cast<float>(i / 10)},
+                {20.0f + 125.0f * static_cast<float>(column), 20.0f + 130.0f * static_cast<float>(row)},
                 {110, 60});
             switch (i % 5) {
             case 0:
@@ -109,7 +126,7 @@
             state.SkipWithError(error.c_str());
             return false;
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < settlingFrames; ++i)
             window->frame(1.0f / 60.0f);
         return true;
     }
@@ -137,31 +154,94 @@
     state.counters["engine_share_%"] = totalSeconds > 0 ? 100.0 * engineSeconds / totalSeconds : 0;
 }
 
-void BM_Baseline_EmptySceneFrame(benchmark::State& state) {
+void reportSceneSize(benchmark::State& state, int renderers, int elements) {
+    state.counters["renderers"] = renderers;
+    state.counters["canvas_elements"] = elements;
+}
+
+// Whole frames in the window of a scene of this size.
+void measureFrames(benchmark::State& state, int renderers, int elements) {
     Stage stage;
+    stage.populate(renderers, elements);
     if (!stage.open(state)) return;
     runFrames(state, stage);
-}
-BENCHMARK(BM_Baseline_EmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Frame2000RenderersAnd50CanvasElements(benchmark::State& state) {
+    reportSceneSize(state, renderers, elements);
+}
+
+// The engine's step alone for a scene of this size, without a window.
+void measureSteps(benchmark::State& state, int renderers, int elements) {
     Stage stage;
-    stage.addRenderers();
-    stage.addCanvas();
-    if (!stage.open(state)) return;
-    runFrames(state, stage);
-    state.counters["renderers"] = 2000;
-}
-BENCHMARK(BM_Frame2000RenderersAnd50CanvasElements)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EngineStepOnly2000RenderersAnd50CanvasElements(benchmark::State& state) {
-    Stage stage;
-    stage.addRenderers();
-    stage.addCanvas();
+    stage.populate(renderers, elements);
+    for (int i = 0; i < settlingFrames; ++i)
+        stage.world.step(1.0f / 60.0f);
     for (auto _ : state)
         stage.world.step(1.0f / 60.0f);
+    reportSceneSize(state, renderers, elements);
+}
+
+void BM_Baseline_EmptySceneFrame(benchmark::State& state) {
+    measureFrames(state, 0, 0);
+}
+BENCHMARK(BM_Baseline_EmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Frame2000RenderersAnd50CanvasElements(benchmark::State& state) {
+    measureFrames(state, 2000, 50);
+}
+BENCHMARK(BM_Frame2000RenderersAnd50CanvasElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameRenderersAlone(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameRenderersAlone)
+    ->ArgName("renderers")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FrameCanvasAlone(benchmark::State& state) {
+    measureFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCanvasAlone)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Baseline_EmptySceneEngineStep(benchmark::State& state) {
+    measureSteps(state, 0, 0);
+}
+BENCHMARK(BM_Baseline_EmptySceneEngineStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EngineStepOnly2000RenderersAnd50CanvasElements(benchmark::State& state) {
+    measureSteps(state, 2000, 50);
 }
 BENCHMARK(BM_EngineStepOnly2000RenderersAnd50CanvasElements)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EngineStepOnlyRenderersAlone(benchmark::State& state) {
+    measureSteps(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_EngineStepOnlyRenderersAlone)
+    ->ArgName("renderers")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EngineStepOnlyCanvasAlone(benchmark::State& state) {
+    measureSteps(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineStepOnlyCanvasAlone)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
